A capsule's caps come out egg-shaped or flattened when its object is scaled differently along its height than across it. A 0.5 x 1.8 x 0.5 capsule stretched to twice its height gets caps 1 m tall and 0.5 m wide. Stretching should lengthen the straight body and leave the caps round, limited only by the capsule's height when it is too short for them. The capsule must keep the overall height and width it is drawn at now, still as a cylinder and two spheres, and an evenly scaled capsule should look as it does today.

A capsule is split into a cylinder and two spheres precisely so that its ends can stay round whatever its proportions. A single mesh scaled to the shape's size could not do that. The present split achieves this only for `shape.size`. `appendCapsule` takes the cap height as the minimum of `s.x`, `s.z` and `s.y`, which are lengths before the object's scale, and `solid` then multiplies each piece by the world matrix. Whatever the object or its parents do to the axes happens after the split, so an uneven scale distorts the caps.

Size 0.5 x 1.8 x 0.5 on an object scaled 1 x 2 x 1 shows it. Under the present lines `capHeight` is 0.5 and `body` is 1.3. The world matrix doubles both along y, so each cap is drawn 1.0 tall and 0.5 wide, and the cylinder is 2.6 tall. The total height of 3.6 is right, but the division between caps and body is not.

The split therefore has to use the proportions as drawn. The scales are already to hand, because `axisScales` measures how much the world matrix stretches each axis, and today it serves only the pattern's extent. The caps always span the full `s.x` and `s.z`, so only their height along y has to change. That height, in the object's own space, is the drawn width divided by the y stretch, which is the size multiplied by the ratio of the stretches. It is still limited by `s.y`, so the body cannot go below 0.

For the same example the ratios are 0.5, 1 and 0.5, so the minimum is taken over 0.25, 0.25 and 1.8. The caps are 0.25 in object space and 0.5 as drawn, equal to their width. The body is 1.55, drawn as 3.1, and the upper sphere's centre is drawn at 1.55. Its top is at 1.55 + 0.25 = 1.8, half of 3.6, so the overall extent is unchanged. Scaling 2 x 1 x 2 instead gives ratios of 2, 1 and 2. The caps go from 0.5 tall and 1.0 wide to 1.0 both ways, with a body of 0.8.

I considered building the pieces in world units and leaving the scale out of the matrix. That would mean taking the rotation and translation out of the world matrix and dividing by all three stretches, with a mirrored object as one more case to get right. Adjusting one height keeps every piece under the same world matrix as now, and mirroring needs no attention because the stretches are lengths and so never negative.

The capsule now needs the stretches before it makes any piece, while today they are computed inside `solid`. I gather the shape, its world matrix and its stretches in a small `PlacedShape`, and let it make the pieces through `piece`. The split and the matrices then come from the same placement. The other shapes go through it too, so there is one way to make a primitive. A centre of zero gives the identity translation they pass today, so their matrices, pattern extents, colour and glow are the same as before.

The division needs one guard. An object scaled to 0 along y, as one that grows from nothing might be, would give an infinite ratio, or a NaN if the other axes are 0 as well. In that case `capHeightOf` returns `size.y`, so the body is 0 and every number stays finite. The same answer is approached as the y stretch gets very small, because the ratios grow until `size.y` is the minimum, so there is no jump on the way down.

I take the ratio of the stretches before multiplying by the size, rather than multiplying first and dividing afterwards. When the stretches are equal the ratio is exactly 1, so an unscaled or evenly scaled capsule gets the very cap height it has today. With a rotation the measured lengths can differ in their last digit, which moves the result by no more than rounding error.

Some limits remain. When the drawn x and z widths differ, the lesser one sets the cap height, as it does today for the size, because a cap on an oval section cannot be round in both directions. A capsule drawn wider than it is tall still gets caps of its full height and a body of 0, but its drawn width now decides that. A turned child under an unevenly scaled parent can have a skewed matrix, and matching the axis lengths does not undo a skew. The pattern extent follows each piece's new height, so a checker on the caps is measured over what is drawn.

The renderer takes its list from `collectSolids`, and it still gets three solids per capsule in the same order. A test should pin the 1 x 2 x 1 case: the length of each sphere's model y column equals that of its x column, and the top stays at 1.8. It should also cover the 2 x 1 x 2 case, an even scale giving the same numbers as today, and a y scale of 0 leaving every matrix entry finite.

@@ -1,8 +1,9 @@
 /*
  * Flattens a scene into a list of primitives with world matrices. collectSolids visits the objects
  * in scene order, and appendSolids splits what they show: one primitive for a plain shape, three
- * for a capsule, a box per part for a figure. Nothing is kept between calls, so the list shows the
- * scene as it was when collected.
+ * for a capsule, a box per part for a figure. A capsule is split by its proportions as drawn, so a
+ * scale that lengthens it leaves its caps round. Nothing is kept between calls, so the list shows
+ * the scene as it was when collected.
  */
 #include "engine/render/solids.h"
 
@@ -22,52 +23,74 @@
   return {glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))};
 }
 
-Solid solid(const MeshShape& shape, Primitive primitive, const Mat4& local, Vec3 pieceSize) {
-  const Mat4& world = shape.object().worldMatrix();
-  // The pattern's extent follows the size as drawn: 4 m wide, scaled by 2, at patternScale 0.5
-  // gives 4 pattern units across.
-  return {primitive,
-          world * glm::scale(local, pieceSize),
-          shape.color,
-          shape.pattern,
-          pieceSize * axisScales(world) * shape.patternScale,
-          shape.glow};
+// A shape with its object's placement, from which the shape's primitives are made.
+struct PlacedShape {
+  explicit PlacedShape(const MeshShape& s)
+      : shape(s), world(s.object().worldMatrix()), stretch(axisScales(world)) {}
+
+  // One primitive of the shape; `size` and `centre` are in the object's own space.
+  Solid piece(Primitive primitive, Vec3 size, Vec3 centre = Vec3(0)) const {
+    // The pattern's extent follows the size as drawn: 4 m wide, scaled by 2, at patternScale 0.5
+    // gives 4 pattern units across.
+    return {primitive,
+            world * glm::scale(glm::translate(Mat4(1), centre), size),
+            shape.color,
+            shape.pattern,
+            size * stretch * shape.patternScale,
+            shape.glow};
+  }
+
+  const MeshShape& shape;
+  Mat4 world;
+  Vec3 stretch;  // axisScales(world)
+};
+
+// How tall a capsule's caps must be in its object's own space to be drawn as tall as they are
+// wide (as the lesser width, if x and z differ), or the whole height if that is less.
+float capHeightOf(const PlacedShape& capsule) {
+  Vec3 size = capsule.shape.size;
+  // Drawn with no height at all, it has no caps to keep round, and no ratio to divide by.
+  if (capsule.stretch.y == 0) return size.y;
+  // The ratio comes first: it is exactly 1 where the axes are stretched alike.
+  Vec3 s = size * (capsule.stretch / capsule.stretch.y);
+  // Including s.y in the minimum keeps the body from going below 0.
+  return std::min({s.x, s.z, s.y});
 }
 
-void appendCapsule(const MeshShape& shape, std::vector<Solid>& out) {
-  Vec3 s = shape.size;
-  // Size 0.5 x 1.8 x 0.5 gives caps of 0.5 and a body of 1.3: the upper sphere's centre is at 0.65
-  // and its top at 0.65 + 0.25 = 0.9, half the height. Including s.y in the minimum keeps body
-  // from going below 0.
-  float capHeight = std::min({s.x, s.z, s.y});
+void appendCapsule(const PlacedShape& capsule, std::vector<Solid>& out) {
+  Vec3 s = capsule.shape.size;
+  // Unscaled, size 0.5 x 1.8 x 0.5 gives caps of 0.5 and a body of 1.3: the upper sphere's centre
+  // is at 0.65 and its top at 0.65 + 0.25 = 0.9, half the height. Scaled by 1 x 2 x 1 it gives caps
+  // of 0.25 and a body of 1.55, drawn as 0.5 and 3.1: the top is at 1.55 + 0.25 = 1.8.
+  float capHeight = capHeightOf(capsule);
   float body = s.y - capHeight;
-  out.push_back(solid(shape, Primitive::Cylinder, Mat4(1), {s.x, body, s.z}));
+  out.push_back(capsule.piece(Primitive::Cylinder, {s.x, body, s.z}));
   for (float end : {-1.f, 1.f})
-    out.push_back(solid(shape, Primitive::Sphere,
-                        glm::translate(Mat4(1), Vec3(0, end * body / 2, 0)),
-                        {s.x, capHeight, s.z}));
+    out.push_back(capsule.piece(Primitive::Sphere, {s.x, capHeight, s.z},
+                                Vec3(0, end * body / 2, 0)));
 }
 
 }  // namespace
 
 void appendSolids(const MeshShape& shape, std::vector<Solid>& out) {
+  PlacedShape placed(shape);
   switch (shape.shape) {
     case ShapeKind::Box:
-      out.push_back(solid(shape, Primitive::Box, Mat4(1), shape.size));
+      out.push_back(placed.piece(Primitive::Box, shape.size));
       break;
     case ShapeKind::Sphere:
-      out.push_back(solid(shape, Primitive::Sphere, Mat4(1), shape.size));
+      out.push_back(placed.piece(Primitive::Sphere, shape.size));
       break;
     case ShapeKind::Cylinder:
-      out.push_back(solid(shape, Primitive::Cylinder, Mat4(1), shape.size));
+      out.push_back(placed.piece(Primitive::Cylinder, shape.size));
       break;
     case ShapeKind::Plane:
       // The plane's mesh is flat, so y moves no vertex, but a factor of 0 would make the matrix
       // singular.
-      out.push_back(solid(shape, Primitive::Plane, Mat4(1), {shape.size.x, 1, shape.size.z}));
+      out.push_back(placed.piece(Primitive::Plane, {shape.size.x, 1, shape.size.z}));
       break;
     case ShapeKind::Capsule:
-      appendCapsule(shape, out);
+      appendCapsule(placed, out);
       break;
   }
 }
